When the core host prints more than a pipe can hold after reporting its port, stop() can wait on a process that is itself stuck writing, and a clean shutdown then ends in SIGKILL and -1. Stopping should let such a host finish and give its real exit status. output() should keep holding what it held when start() returned, and the 60-second limit should stay.

stop() polls waitpid() with WNOHANG every 10 milliseconds until the process is gone or 60 seconds have passed. Nothing in that loop touches out_, the read end of the pipe that carries the host's standard output. A pipe has a fixed capacity, by default 65536 bytes on Linux, and a blocking write to a full one does not return until somebody reads. So parent and child can wait for each other: the child for room in the pipe, the parent for the child's exit.

Take a host that writes 70000 bytes after its port line has been read. The first 65536 bytes fit and the remaining 4464 leave it blocked. Under the present loop waitpid() keeps returning 0, and if the host's own 3-second limit does not end it, the deadline passes, SIGKILL follows and stop() gives -1. If that limit does fire, the status is probably not a clean one either. Many host tests expect stop() to return 0, so this would look like a broken shutdown when the real cause is an unread pipe. With the loop reading as it waits, the same 70000 bytes leave the pipe in chunks of at most 4096, the write completes, and a host that then exits with 0 gives 0. A host that prints nothing more behaves as before, because poll() simply uses up the 10 milliseconds that the sleep used to take.

I read inside the waiting loop and not once before it, because the host may print during its shutdown as well, and a single pass would miss that. Closing out_ early would also free a blocked writer, but it would expose the host to SIGPIPE or a write error and so change the very exit status that stop() is meant to report. A reader thread for the whole run would go further, but it needs state in the class and locking around output_, which is too much for a fault in stopping. I drop the bytes and do not append them to output_, so a test that looks at output() after a stop finds the same text as before.

End of output needs care. Once the write end is closed, poll() returns at once every time and read() gives 0, so a loop that kept polling would spin until the process is collected. The helper therefore returns false when read() gives nothing, and from then on the loop goes back to sleeping 10 milliseconds. A poll() timeout or interruption returns true and is just another pass. Each pass reads at most once before waitpid() and the deadline are checked again, so a host that never stops printing still runs into the 60-second limit.

A test should use a child that reports a port, prints well over 65536 bytes and exits with 0 on SIGTERM, then check that stop() returns 0 and output() is unchanged. Whether the real host can be made to print that much still has to be checked. The quiet case is probably covered by the existing host tests.

@@ -32,6 +32,19 @@
 namespace {
 
 typedef std::chrono::steady_clock Clock;
+
+// Waits at most `milliseconds` for output on the pipe and drops one buffer of what has arrived.
+// False once the output has ended or cannot be read: poll() would then return at once each time,
+// so the caller has to wait in another way.
+bool DiscardOutput(int fd, int milliseconds)
+{
+    pollfd p = {fd, POLLIN, 0};
+    // A timeout or an interrupted wait says nothing about the pipe, which may still fill later.
+    if (::poll(&p, 1, milliseconds) <= 0)
+        return true;
+    char buffer[4096];
+    return ::read(fd, buffer, sizeof buffer) > 0;
+}
 
 } // namespace
 
@@ -157,8 +170,15 @@
     pid_t done = 0;
     // Far longer than the host's own limit of 3 seconds for a stop, so SIGKILL is the last resort.
     auto deadline = Clock::now() + std::chrono::seconds(60);
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pipe is emptied during the wait: a host blocked on writing to a full one could not exit.
+    // What it prints here is dropped, so output_ stays as start() left it.
+    bool outputOpen = true;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        if (outputOpen)
+            outputOpen = DiscardOutput(out_, 10);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     if (done == 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
